Destroying the throttle relay can hang forever. If one end of a relayed connection stops reading while the other keeps sending, the thread copying in that direction gets stuck in a socket write. The shutdown signal does not reach it there, so the join that follows never finishes and the whole test run stalls. This is exactly the backed-up state that the relay exists to create. Shutdown should end a copy that is waiting for its receiver, in either direction, and may drop the bytes it still holds. Delivery to receivers that do read must stay as it is.

The relay's shutdown depends on the threads being asleep in `poll`. The comment at the top says so: shutdown wakes the polls through a pipe, then joins the threads before closing the sockets. That works only if a copying thread never sleeps anywhere else for long. The delivery loop in `pump` breaks this assumption, because it calls plain `write` on `to` until all `n` bytes are out.

That `write` must be a blocking one, since the loop treats any result of zero or less as the end of the connection, and a full non-blocking socket would be mistaken for a dead peer. When the receiver stops reading, its receive buffer and the relay's send buffer fill up, and `write` sleeps in the kernel. The wake pipe means nothing to it there. The sockets are closed only after the join, so closing them cannot free the thread either, and the destructor waits for as long as the receiver stays connected and idle.

Take a pass where `n` is 10000 and the send buffer has room for 6000 bytes. Today `write` takes in what fits and sleeps on the remaining 4000, and a shutdown at that point hangs. With the new helper, `send` returns 6000, `done` becomes 6000, the next `send` fails with `EAGAIN`, and the thread sleeps in a `poll` that watches both the socket for `POLLOUT` and the pipe for `POLLIN`. The wake byte ends that `poll`, `write_all` returns false, and `pump` returns. When `n` is 500 and there is room, one `send` takes all 500 bytes and the helper returns true without polling at all.

Polling for `POLLOUT` and then keeping the blocking `write` is not enough. `POLLOUT` only says that there is some room, so a write larger than that room still goes to sleep. The call itself has to be non-blocking. I prefer `MSG_DONTWAIT` on each `send` to setting `O_NONBLOCK` on the descriptors, because the flag would also apply to reads on the same sockets, and those would then need their own handling of `EAGAIN`.

Two other ways out are worse. Calling `shutdown` on the sockets before the join would release a blocked `write`, but writing to a socket that is shut down for sending gives `EPIPE` and by default raises `SIGPIPE`, which can kill the test process. A send timeout would make `write` fail on a connection that is merely slow, and the loop would take that for the end. Waiting on the pipe fits the scheme the class already has.

The order of `send` and `poll` matters for the last bytes. The helper tries `send` first and looks at the pipe only when the socket is full, so bytes that fit still go out even if shutdown has already begun. Once it has to wait, a readable pipe wins over a writable socket, and the remaining bytes are dropped. That is acceptable for a relay that is being destroyed.

Errors need some care. If the peer goes away during the wait, `poll` returns with an error condition, the next `send` fails with something other than `EAGAIN`, and the copy ends as it does today after a failed `write`. A signal can interrupt this `poll` even where a blocking `write` would have been restarted, so `EINTR` leads to another attempt instead of ending the copy. The wait has no timeout, because either room, an error or the wake byte ends it. Reading `errno` calls for `<cerrno>`, and the comment at the top should mention this wait.

A test should connect a client through the relay to a host that accepts but never reads, write until the client's own non-blocking send reports a full buffer, and then destroy the relay while both ends are still open. The destructor has to return within a bounded time. Keeping the ends open is essential, since closing one would release the old `write` and hide the hang. The same case with the host sending and the client not reading covers the other direction, and a transfer larger than the buffers to a slow reader should arrive complete and in order.

@@ -3,8 +3,9 @@
  * connection to the target port and starts two threads that copy bytes between the two, one per
  * direction. The client-to-host copy rereads the rate on each pass and reads no more than the
  * current window still allows, so unread bytes fill the small socket buffers and hold up the
- * client. Shutdown wakes the polls through a pipe and joins the threads before closing the
- * sockets.
+ * client. A copy whose receiver has stopped reading waits for room in a poll as well. Shutdown
+ * wakes the polls through a pipe, drops what such a copy still holds and joins the threads before
+ * closing the sockets.
  */
 #include "throttle-relay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -33,6 +35,36 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     int segment = kRelaySegment;
     setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+}
+
+/* Writes len bytes to the socket fd, waiting for room as needed. Returns
+ * false when the connection fails, or when wake turns readable during a
+ * wait; the bytes not yet written are then dropped. */
+bool write_all(int fd, const uint8_t *buf, size_t len, int wake)
+{
+    size_t done = 0;
+    while (done < len) {
+        // A blocking write would sleep where the wake pipe cannot reach it.
+        const ssize_t w = send(fd, buf + done, len - done, MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (fds[1].revents & POLLIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,12 +197,8 @@
             return;
         }
         sent_in_window += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-                return;
-            }
-            done += w;
-        }
-    }
-}
+        if (!write_all(to, buf, static_cast<size_t>(n), wake_[0])) {
+            return;
+        }
+    }
+}
